When a dossier command fails partway, what it leaves behind depends on where it failed. If adding a row for a new dossier fails, the dossier dataset stays open. If closing a dossier fails after the dossier is already closed, the window still shows it, although deletion handles that case. If the cleanup after a failure fails too, its error hides the one that stopped the command. Creating, editing, closing and deleting a dossier should clean up the same way after such failures and report the original error, so that users can trust the screen and the message. Successful commands must behave as they do now.

I start with what the dossier commands promise when something goes wrong. Each one runs inside RunRecordCommand, which shows an error to the user, so a command has two duties on failure. It must leave the dataset and the window in a sensible state, and it must let the right exception through. The present code meets these duties in some places and misses them in others.

In CreateDossier, the sequence close, open, append stands before the try block. A rule that refuses the new row makes append throw, and a database error probably does the same. In that case the catch handler never runs, so MainFile stays open after the command has ended. The same failure inside TEnterFile::edit, a few lines later, does close it. Nothing justifies that difference; it only comes from where the try begins.

The handlers have a second weakness. In CreateDossier and EditDossier the catch block calls cancel, then close, then rethrows. If cancel throws there, close is skipped and the bare throw is never reached, so the user reads about the failed cancel instead of the failure that stopped the command. I have not checked how easily cancel can throw, but it notifies views that may read rows, and reading rows can raise an AppError. The handler should not depend on it succeeding.

The normal ending has the same hole in a milder form. After the try block both functions call cancel and close again, outside any protection. An error from cancel at that point is the first error and deserves to be reported, but it also leaves the dataset open. So I want two endings: a normal one that reports its errors, and a fallback that always tries to close and stays silent.

The window side shows a similar split. DeleteDossier catches a failure, checks whether currentDossierId has become -1, and calls ShowClosedDossier if so, because the data may already be closed when the error arrives. closeOpenDossier has no such handling. CloseDossierData saves settings, posts a pending contract edit, marks no dossier as open and then reopens or closes datasets, so it can also fail after the dossier is gone. The window then keeps the title and tree of a dossier that is no longer open.

Take a concrete case. Dossier 7 is open, and CloseDossierData sets currentDossierId to -1 and then throws while reopening the contract dataset. Under the present lines the exception leaves closeOpenDossier at once, ShowClosedDossier is not called, and the window still shows dossier 7 while the program holds -1. Under the new lines the value was 7 before the work and is -1 after it, so ShowClosedDossier runs and then the same exception continues to RunRecordCommand.

The opposite case matters just as much. If posting the pending contract edit fails, CloseDossierData ends with the dossier still open, so currentDossierId is still 7. The window must then keep showing dossier 7, because the user has to correct the contract. The comparison with -1 gives exactly that, and the exception passes through unchanged.

For the dataset I choose a small scope object, DossierDialogData, in the style of BusyWindow, which already undoes its effects in a destructor. Its constructor closes and opens the dataset, so everything after that point is covered, including append. Its finish function calls cancel and close and lets their errors out. If finish has not completed, the destructor tries cancel and close separately and drops what they throw. Dropping is necessary there, because an exception leaving a destructor would terminate the program.

I consider simply moving append inside the existing try block. That cures the open dataset, but it keeps two copies of the same handler, and both would still lose the original error when cancel throws. Putting a nested try into each handler would repeat even more cleanup code around very little actual work. With the scope object, CreateDossier and EditDossier read as a straight sequence, and the failure policy is written once.

For the window I use a function, closeInWindow, that takes the work to run. A destructor would fit badly here, because ShowClosedDossier must run on success as well, and its own error must then be reported as today. The function keeps both paths visible. On failure it ignores an error from ShowClosedDossier and rethrows the first one; once the inner handler has finished, the bare throw refers to the outer exception again. The check must be made before and after the work, so that a close attempted with no dossier open does not redraw the window merely because something failed.

CreateDossier needs care with the order of things. The id and the name are read from the posted row before finish closes the dataset, and OpenDossierContracts is called only afterwards, as it is now. If the opening then fails, finish has already completed and the destructor does nothing, so the dataset is not touched a second time. If the user leaves the dialog without posting, the dialog cancels the row, created is false, finish closes the dataset and no dossier is opened.

A second example concerns EditDossier with currentDossierId equal to 7 when another copy of the program has deleted that dossier. locate returns false and the AppError with the French text about a vanished dossier is thrown. Today, if cancel then succeeds, the user sees that text; if cancel throws, the user sees the other error and the dataset stays open. With the new lines that French text arrives in both situations, and close is still attempted after a failed cancel.

One limit stays as it is: if open itself throws in the constructor, no object exists and no destructor runs. The present code also has no cleanup for that case, and a dataset that failed to open is probably left inactive. In any event, the next command that creates or edits a dossier starts by closing it. DeleteDossier keeps its backup, wait box and disabled window untouched; only the part that runs DeleteDossierData and updates the window goes through the shared function. No signature changes, so the bench that calls CloseDossier needs nothing.

Tests should pin down the failure paths through observable state. A new-record rule on MainFile that throws should leave MainFile closed after CreateDossier, with the rule's text shown. Editing a vanished dossier should still show its present message and leave MainFile closed. A close that fails after currentDossierId becomes -1 should empty the window and report the original error, while a refused contract edit should leave the dossier on screen. Successful creation should still open the new dossier, and a cancelled dialog should still change nothing.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
+
 namespace ui {
 
 namespace {
@@ -44,6 +46,43 @@
     int m_position = 0;
 };
 
+// The dossier dataset open for the time of the dossier dialog. finish() is the normal end and reports its
+// own errors. When a failure leaves the scope before it, the row is given up and the dataset closed, and
+// an error met in doing so is dropped: the user must read the one that stopped the command.
+class DossierDialogData {
+  public:
+    explicit DossierDialogData(db::Dataset& dossiers) : m_dossiers(dossiers) {
+        m_dossiers.close();
+        m_dossiers.open();
+    }
+    ~DossierDialogData() {
+        if (m_finished)
+            return;
+        try {
+            m_dossiers.cancel();
+        } catch (...) {
+            // The dataset is closed all the same.
+        }
+        try {
+            m_dossiers.close();
+        } catch (...) {
+            // The next dossier dialog closes the dataset before opening it.
+        }
+    }
+    DossierDialogData(const DossierDialogData&) = delete;
+    DossierDialogData& operator=(const DossierDialogData&) = delete;
+
+    void finish() {
+        m_dossiers.cancel();
+        m_dossiers.close();
+        m_finished = true;
+    }
+
+  private:
+    db::Dataset& m_dossiers;
+    bool m_finished = false;
+};
+
 // The main window disabled, the busy cursor and the wait box, for the time of a deletion: all three are
 // undone however the deletion ends.
 class BusyWindow {
@@ -62,13 +101,31 @@
     TWaitBox& m_box;
 };
 
+// Runs the work that closes the open dossier's data, then shows the window without the dossier. A failure
+// after the dossier was closed still leaves the window without it, and is the error reported.
+void closeInWindow(TMainForm& form, const std::function<void()>& work) {
+    const bool wasOpen = base::globals().currentDossierId != -1;
+    try {
+        work();
+    } catch (...) {
+        if (wasOpen && base::globals().currentDossierId == -1) {
+            try {
+                form.ShowClosedDossier();
+            } catch (...) {
+                // The error of the work itself is the one to report.
+            }
+        }
+        throw;
+    }
+    form.ShowClosedDossier();
+}
+
 } // namespace
 
 DossierActions::DossierActions(TMainForm& form) : QObject(&form), m_form(form) {}
 
 void DossierActions::closeOpenDossier() {
-    contracts::CloseDossierData(db::openDataModule1());
-    m_form.ShowClosedDossier();
+    closeInWindow(m_form, [] { contracts::CloseDossierData(db::openDataModule1()); });
 }
 
 void DossierActions::ChooseAndOpenDossier() {
@@ -103,25 +160,16 @@
 void DossierActions::CreateDossier() {
     m_form.RunRecordCommand([this] {
         db::Dataset& dossiers = db::openDataModule1().MainFile;
-        dossiers.close();
-        dossiers.open();
+        DossierDialogData data(dossiers);
         dossiers.append();
-        bool created = false;
         int id = -1;
         QString name;
-        try {
-            created = TEnterFile::edit(&m_form, dossiers);
-            if (created) {
-                id = static_cast<int>(dossiers.integer(QStringLiteral("ID")));
-                name = dossiers.text(QStringLiteral("LoginName"));
-            }
-        } catch (...) {
-            dossiers.cancel();
-            dossiers.close();
-            throw;
-        }
-        dossiers.cancel();
-        dossiers.close();
+        const bool created = TEnterFile::edit(&m_form, dossiers);
+        if (created) {
+            id = static_cast<int>(dossiers.integer(QStringLiteral("ID")));
+            name = dossiers.text(QStringLiteral("LoginName"));
+        }
+        data.finish();
         // The new dossier takes the place of the open one, whose settings are not saved.
         if (created)
             m_form.OpenDossierContracts(id, name);
@@ -131,21 +179,13 @@
 void DossierActions::EditDossier() {
     m_form.RunRecordCommand([this] {
         db::Dataset& dossiers = db::openDataModule1().MainFile;
-        dossiers.close();
-        dossiers.open();
-        try {
-            if (!dossiers.locate(QStringLiteral("ID"), base::globals().currentDossierId))
-                throw base::AppError(
-                    QStringLiteral("Ce dossier n'existe plus : il a sans doute été supprimé."));
-            dossiers.edit();
-            TEnterFile::edit(&m_form, dossiers);
-        } catch (...) {
-            dossiers.cancel();
-            dossiers.close();
-            throw;
-        }
-        dossiers.cancel();
-        dossiers.close();
+        DossierDialogData data(dossiers);
+        if (!dossiers.locate(QStringLiteral("ID"), base::globals().currentDossierId))
+            throw base::AppError(
+                QStringLiteral("Ce dossier n'existe plus : il a sans doute été supprimé."));
+        dossiers.edit();
+        TEnterFile::edit(&m_form, dossiers);
+        data.finish();
     });
 }
 
@@ -162,15 +202,7 @@
         box.move(m_form.geometry().center() - QPoint(box.width() / 2, box.height() / 2));
         const BusyWindow busy(m_form, box);
         WaitBoxProgress progress(box);
-        try {
-            contracts::DeleteDossierData(db::openDataModule1(), id, &progress);
-        } catch (...) {
-            // A failure after the dossier was closed still leaves the window without it.
-            if (base::globals().currentDossierId == -1)
-                m_form.ShowClosedDossier();
-            throw;
-        }
-        m_form.ShowClosedDossier();
+        closeInWindow(m_form, [&] { contracts::DeleteDossierData(db::openDataModule1(), id, &progress); });
     });
 }
 
